The platform split in the console text decoder is scattered. Choosing the code page, converting bytes and the body of OutputDecoder::decode each carry their own Windows condition, and decode ends in a second return for other systems that is marked as not reached. The conversion helper also spells out the same system call twice with nearly identical arguments. Please tidy this so that decode reads as one path on every platform, the Windows and non-Windows variants of the helpers sit together, and the conversion arguments are stated once. Decoded text must stay the same on all platforms.

The platform difference is currently spread over three conditional regions. codePageFor has a Q_OS_WIN branch inside its body and a Q_UNUSED for the other case, decodeCodePage exists only on Windows, and OutputDecoder::decode switches its whole code page path on the same macro. To know what decode does on a given system, I have to combine these three places in my head. The last line of decode off Windows is even marked as not reached, because codePageFor gives utf8CodePage there and decode returns early through m_utf8.

There is a smaller repetition inside decodeCodePage. MultiByteToWideChar is called once with a null buffer to learn the length and once to fill the string. Both calls must receive the same code page, flags, data and input length, otherwise the string has the wrong size for the second call. Today that agreement rests on two argument lists being kept in step by hand.

I put the three helpers that depend on the platform under a single condition: codePageFor, a small lead byte test, and decodeCodePage. The Windows half keeps the real system calls, and the other half has short counterparts with the same signatures. OutputDecoder::decode can then call the helpers without knowing the platform. The lead byte test takes the code page as a parameter, so the lambda in decode can capture this and read m_codePage directly, and the local copy of the code page goes away.

One alternative is to leave the condition in decode and merely shorten the Windows branch. That keeps the unreachable return inside the public method, which is the part that distracts most. Another is to put the entire decode method under the condition twice, but then the UTF-8 shortcut is duplicated. Small counterparts for the helpers cost a few lines that never run off Windows, and a comment says so, but the member function has one body to read and the compiler checks it on every platform.

For the repeated system call, a local lambda named convert holds the shared arguments and takes only the output buffer and its length. A separate function would need the code page and bytes passed again at each call, so it would gain little. The order of work stays the same: an empty input returns early, the first call measures, a length of zero or less gives one replacement character per input byte, and the second call fills the wide string. The cast of the input size to int moves into the lambda, with the same value in both calls.

As an example, take Windows with code page 932, where 0x81 is a lead byte, and the pieces 41 81 and then 40. In the present code, the first call finds a whole length of 1, returns "A" and leaves 81 in m_pending. The second call sees 81 40, finds a whole length of 2 and returns the single character U+3000. With the new helpers, the lead byte test asks IsDBCSLeadByteEx the same question with the same code page, so the lengths are again 1 and 2 and the texts are identical. A piece holding just 81 gives a whole length of 0, and the empty check in decodeCodePage still turns that into an empty string.

Off Windows, codePageFor returns utf8CodePage for both OutputDecoding values, so the stream still goes through m_utf8. A two-byte UTF-8 character such as C3 A9 that arrives in two pieces is still held by the QStringDecoder and comes out as one character. The counterparts are nevertheless sensible if someone looks at them alone: no byte is a lead byte, and the bytes are read as UTF-8, just as the unreachable return does now.

No caller has to change, since the signature of decode is untouched and the helpers are local to this source file. The existing tests already feed the decoder byte by byte and then call finish, which is the right check for the joined path. On Windows it would help to pin down the 41 81 40 sequence with the pieces above, though the result depends on the console's code page, so such a test has to set or check it first. Both platforms should be built, because each compiles a different half of the helpers.

@@ -15,34 +15,51 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
 unsigned codePageFor(OutputDecoding decoding) {
-#ifdef Q_OS_WIN
     if (decoding == OutputDecoding::consoleCodePage) {
         return consoleOutputCodePage(GetConsoleOutputCP(), GetOEMCP());
     }
-#else
-    Q_UNUSED(decoding);
-#endif
     return utf8CodePage;
 }
 
-#ifdef Q_OS_WIN
+bool isLeadByteIn(unsigned codePage, char byte) {
+    return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
+}
+
 QString decodeCodePage(unsigned codePage, const QByteArray& bytes) {
     if (bytes.isEmpty()) {
         return {};
     }
-    const int inputLength = static_cast<int>(bytes.size());
+    const auto convert = [codePage, &bytes](wchar_t* output, int outputLength) {
+        return MultiByteToWideChar(codePage, 0, bytes.constData(), static_cast<int>(bytes.size()),
+                                   output, outputLength);
+    };
     // Without an output buffer this call only returns the length needed; the second call fills a
     // string of exactly that size.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.constData(), inputLength, nullptr, 0);
+    const int length = convert(nullptr, 0);
     // When the conversion fails, every input byte becomes one replacement character, so the output
     // is visibly garbled instead of missing.
     if (length <= 0) {
         return QString(bytes.size(), QChar::ReplacementCharacter);
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.constData(), inputLength, wide.data(), length);
+    convert(wide.data(), length);
     return QString::fromStdWString(wide);
+}
+#else
+// Off Windows every stream is UTF-8, so OutputDecoder never takes the code page path; the last two
+// functions only let the same code build there.
+unsigned codePageFor(OutputDecoding) {
+    return utf8CodePage;
+}
+
+bool isLeadByteIn(unsigned, char) {
+    return false;
+}
+
+QString decodeCodePage(unsigned, const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
 }
 #endif
 
@@ -78,18 +95,12 @@
     if (m_utf8) {
         return m_utf8->decode(bytes);
     }
-#ifdef Q_OS_WIN
     m_pending += bytes;
-    const unsigned codePage = m_codePage;
-    const qsizetype whole = wholeCharactersLength(m_pending, [codePage](char byte) {
-        return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != FALSE;
-    });
+    const qsizetype whole = wholeCharactersLength(
+        m_pending, [this](char byte) { return isLeadByteIn(m_codePage, byte); });
     const QString text = decodeCodePage(m_codePage, m_pending.left(whole));
     m_pending.remove(0, whole);
     return text;
-#else
-    return QString::fromUtf8(bytes); // not reached: off Windows every stream is UTF-8
-#endif
 }
 
 QString OutputDecoder::finish() {
